When a check on the carbon diffusivity routines fails, the label should identify the failing row. Today it prints the carbon fraction with six fixed decimals, so a row at 1e-10 reads as 0.000000, exactly as a carbon-free row would. Labels in the diffusivity table and in the derivative comparison should show such small fractions legibly, and a check should keep different table states distinguishable.

Both loops build their row label by joining `std::to_string(row.xbar)` and `std::to_string(row.tempk)`. For a double, `std::to_string` always writes six digits after the decimal point, so any carbon fraction below half of 1e-6 comes out as zero. The table does hold such a value: its last row has `xbar` 1e-10 at 1073 K. That row is labelled `xbar 0.000000, 1073.000000 K`, and a row with `xbar` 0.0 at the same temperature would get the same text. If `diffcm` failed there, the message would point to a state without carbon, and the reader would have to guess the real input from the expected figure.

I want one small function that turns `xbar` and `tempk` into the label, used by both loops. It writes through a `std::ostringstream`, whose default format keeps six significant digits and switches to exponent notation for small numbers. The 1e-10 row then reads `xbar 1e-10, 1073 K`, while a zero fraction reads `xbar 0, 1073 K`. Ordinary rows become shorter as well: 0.0092 at 1073 K changes from `xbar 0.009200, 1073.000000 K` to `xbar 0.0092, 1073 K`. The only extra header this needs is `<sstream>`.

Giving every `DiffusRow` a hand-written name would also work, but it would repeat the two numbers already in the row, and the text could drift from them. Raising the precision to the full 17 digits would separate any two doubles, but 0.0092 would then print as a long string of nines, which is harder to match against the table. Six significant digits suit inputs written with two to four digits.

That choice has a limit: two fractions that differ only beyond the sixth significant digit would again share a label. I therefore add a test that compares the labels of all pairs of rows in `diffus_rows` and requires them to be equal exactly when both `xbar` and `tempk` are equal. Several quantities are probably checked at one state, so equal labels are legitimate there, and the quantity name passed to `expect_figure` tells those rows apart. The same test also pins the text for 1e-10 and for 0.0 directly, so the case behind this work stays covered even if the table rows change.

In the derivative comparison, the step `h` scales with `row.xbar`, and a failure there is easier to reproduce when the label shows the fraction as it is written in the row. Using the same function keeps the two tests consistent. The expected figures, the tolerance levels and the calls to `evaluate`, `vek_steel_cg` and `vek_steel_dcg` stay as they are, so whether an existing check passes does not depend on this work. Only the text shown on a failure differs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -333,9 +334,32 @@
     {1e-10, 1073.0, Quantity::diffcm, {8.48e-10, Tol::digits3}},
 };
 
+// Names a row by its state. The stream's default format keeps small carbon
+// fractions legible: 1e-10 does not read as zero.
+std::string state_name(double xbar, double tempk) {
+  std::ostringstream name;
+  name << "xbar " << xbar << ", " << tempk << " K";
+  return name.str();
+}
+
+// Two rows share a name only if they share the state, so a failure in the table
+// below points at the right rows.
+TEST(VekSteelDiffus, RowNamesTellStatesApart) {
+  EXPECT_EQ(state_name(1e-10, 1073.0), "xbar 1e-10, 1073 K");
+  EXPECT_EQ(state_name(0.0, 1073.0), "xbar 0, 1073 K");
+  for (const auto& a : diffus_rows) {
+    for (const auto& b : diffus_rows) {
+      const bool same_state = a.xbar == b.xbar && a.tempk == b.tempk;
+      const std::string name_a = state_name(a.xbar, a.tempk);
+      const std::string name_b = state_name(b.xbar, b.tempk);
+      EXPECT_EQ(name_a == name_b, same_state) << name_a << " / " << name_b;
+    }
+  }
+}
+
 TEST(VekSteelDiffus, Table) {
   for (const auto& row : diffus_rows) {
-    const std::string name = "xbar " + std::to_string(row.xbar) + ", " + std::to_string(row.tempk) + " K";
+    const std::string name = state_name(row.xbar, row.tempk);
     expect_figure(name, quantity_name(row.quantity), evaluate(row.quantity, row.xbar, row.tempk, wdiff_plain),
                   row.want);
   }
@@ -366,8 +390,8 @@
     const double numeric = (vek_steel_cg(row.xbar + h, row.tempk, row.wdiff, r) -
                             vek_steel_cg(row.xbar - h, row.tempk, row.wdiff, r)) /
                            (2 * h);
-    expect_figure("xbar " + std::to_string(row.xbar) + ", " + std::to_string(row.tempk) + " K", "dcg",
-                  vek_steel_dcg(row.xbar, row.tempk, row.wdiff, r), {numeric, Tol::derivative});
+    expect_figure(state_name(row.xbar, row.tempk), "dcg", vek_steel_dcg(row.xbar, row.tempk, row.wdiff, r),
+                  {numeric, Tol::derivative});
   }
 }
 
